The allocation tests cover only part of what a session does with a package. The sending test never chooses a compression method, and the receiving test keeps the front's default, so neither direction is measured with uncompressed packages. Received packages are measured only when a subscriber takes them, not when they go to the session's package handler. The tests would also pass if the allocation counter counted nothing. Please measure both directions with zero-run compression and without, measure delivery to the package handler, and make the tests fail if the counter misses the stack being built. The existing test names and limits stay.

The tests in this file back one claim: once a session is up, the per-package path does not allocate. They back it by comparing g_allocations before and after a window of packages and requiring the difference to be at most kOneTimeGrowth, which is 16. That method is sound, but it says something only about the code that actually runs inside the window. So the question is which per-package code the two present tests leave out.

The first omission is compression. The sending test connects a client and starts filling its body without choosing a method, and the receiving test starts the front and publishes without choosing one either. A client session of the test support is set up with zero-run compression, and the front also sends with method 3 unless told otherwise. Both tests therefore measure the same method. Method 0 is a legitimate setting of both sides, and its handling in the compression layer is probably a separate branch, on the way down and on the way up.

The second omission is on the receiving side. CCountingSubscriber takes series 2, so every measured package ends in a subscribe endpoint. The session has another exit: a package of a series that no subscriber takes goes to the registered CMOXLSessionCallback. Replies outside any subscribed series take that way, so it is as much a per-package path as the first one.

The third weakness is that both checks are upper bounds. If the replaced operator new were ever not the one the stack uses, for instance after a change in how the program is linked, the counter would stay at its old value. Both tests would then compute 0 - 0, find it within 16 and pass. A test whose passing result is "nothing was counted" needs evidence that counting works.

For that evidence I use the connection itself. Connect has to create a session and a package, so the counter must be higher after it than before. Reading g_allocations around Connect and expecting a strict increase costs two lines in each direction and needs no artificial allocation in the test. An explicit new in the test body would show only that the test's own object file uses the replacement, which is the less interesting half. Other threads may allocate at the same time, but the counter only rises, so they cannot make the check fail.

To run one scenario with two methods I turn the two test bodies into functions that take the method, CheckSending and CheckReceiving, and let short TEST bodies call them. Parameterised tests would do the same, but they would rename the two existing tests, and a filter somewhere may name those. The functions return void, so the ASSERT macros keep working in them. The existing names call the functions with kZeroRun, which is the method they measure today.

The method has to be set at the right moment. The front applies its method to connections accepted later, so CheckReceiving sets it right after Start, before the client connects. The client's method is a property of the session, so CheckSending sets it after Connect and before the first package. At that moment the test thread is the only sender, because no request queue was passed to Connect, so the setting should not race with a publication on the reactor thread.

For the package handler I need the same bookkeeping as in the subscriber: count, note the counter at package 100, note it again at package 3000. Copying it would give two versions of the measurement that could drift apart. I move it into a small base, CPackageWindow, with one function Take. CCountingSubscriber keeps its series and its received count, and its HandleMessage only calls Take. CCountingHandler does the same from HandlePackage and returns 0. CheckReceiving then needs only the window and whichever receiver is given, and it hands both pointers to Connect, where a null one means that none is registered.

CMOXLSessionCallback has a protected destructor that is not virtual. A class derived from it with a public destructor can trigger the compiler's warning about polymorphic classes without a virtual destructor. The handler is never deleted through a base pointer, and nothing derives from it, so I mark it final, which states that and should keep the warning away.

The two receivers differ in what they guarantee. A subscribe endpoint passes only the next package in sequence, while the handler gets whatever arrives. A bare count of 3000 is therefore weaker evidence for the handler. The publishing loop already gives package i the RequestId i, so Take can compare RequestId with the number of packages taken so far and count the mismatches. If the package with RequestId 41 were handed over twice, the second one would arrive when the count is 42, and m_nMisplaced would become 1. The subscriber gains the same check at no extra cost.

Take some values for the uncompressed case. Suppose the branch for method 0 allocated once per package on receipt. Today no test runs that branch, so the receiving test still sees a difference of at most 16 and passes. With the new test the window runs from package 100 to package 3000, so the difference would be at least 2900, and EXPECT_LE would fail. For sending, the window covers the 3000 packages after the warm-up, so the same fault on that side would show as at least 3000.

The handler case works out the same way. An allocation per package on the way from the package layer to the handler adds nothing to the present numbers, because series 2 always has its subscriber there. When CheckReceiving gets a null subscriber and a handler, the same 3000 published packages go through that path, and the difference is again at least 2900 against a limit of 16.

I keep the limit at 16 for the new cases. The packages have the same lengths as before, and the bodies in the sending test are mostly non-zero, so the traffic is of the same order without compression. The one-time growth of the reactors' watch lists is still the only allocation I expect in a window. I infer from the file's own claim that the uncompressed branch and the handler path do not allocate, and running the new tests has to confirm it.

The lifetimes need a little care. The receiver must outlive the session, which the present code ensures by declaring it before the client. With the client local to CheckReceiving and the receiver declared in the calling test, that order still holds, also when an ASSERT returns early. The comment at the top of the file describes what is measured, so it has to mention the package handler and the two compression settings as well.

@@ -1,7 +1,8 @@
 // Once a session is up, nothing on the per-package path allocates: every operator new of this
 // program is counted while packages flow from a client session to the test front (the client's
 // send path and the front's receive path) and from the front's published topic to a client's
-// subscriber (the front's publication path and the client's receive path). Both stacks are the
+// subscriber or package handler (the front's publication path and the client's receive path).
+// Each direction is measured with zero-run compression and without. Both stacks are the
 // project's own session classes; the test harness does no allocating work inside the windows.
 //
 // The one allocation allowed is a reactor's watch list growing to its high-water mark, which
@@ -70,34 +71,59 @@
 const int kWarmUp = 100;
 // The watch lists of the two reactors growing once: a few vector allocations each.
 const long long kOneTimeGrowth = 16;
+// The compression methods measured.
+const unsigned char kUncompressed = 0;
+const unsigned char kZeroRun = 3;
 
-// Counts what its endpoint hands it and notes the allocation counter when the warm-up ends and
-// when the last package arrives. Reactor thread; the counts are atomic for the test thread.
-class CCountingSubscriber : public CMOXLSubscriber {
+// Counts the packages a receiver is handed and notes the allocation counter when the warm-up
+// ends and when the last package arrives. Reactor thread; the counts are atomic for the test
+// thread.
+class CPackageWindow {
 public:
-    void SetCommPhaseNo(WORD) override { m_nCount = 0; }
-    WORD GetSequenceSeries() override { return 2; }
-    DWORD GetReceivedCount() override { return static_cast<DWORD>(m_nCount.load()); }
-    void HandleMessage(CMOXLPackage* package) override {
-        (void)package;
+    void Take(const CMOXLPackage* package) {
+        // The topic's packages carry 0, 1, 2, ... as RequestId.
+        if (package->RequestId != static_cast<DWORD>(m_nCount.load())) m_nMisplaced++;
         int count = m_nCount.load() + 1;
         if (count == kWarmUp) m_nAtWarmUp = g_allocations.load();
         if (count == kPackages) m_nAtEnd = g_allocations.load();
         m_nCount = count;
     }
     std::atomic<int> m_nCount{0};
+    std::atomic<int> m_nMisplaced{0};
     std::atomic<long long> m_nAtWarmUp{0};
     std::atomic<long long> m_nAtEnd{0};
 };
 
-TEST(StackAllocTest, SendingToTheFrontAllocatesNothingPerPackage) {
+// Takes the topic through the subscribe endpoint of its series.
+class CCountingSubscriber : public CMOXLSubscriber, public CPackageWindow {
+public:
+    void SetCommPhaseNo(WORD) override { m_nCount = 0; }
+    WORD GetSequenceSeries() override { return 2; }
+    DWORD GetReceivedCount() override { return static_cast<DWORD>(m_nCount.load()); }
+    void HandleMessage(CMOXLPackage* package) override { Take(package); }
+};
+
+// Takes the topic as the session's package handler, when no subscriber has its series.
+class CCountingHandler final : public CMOXLSessionCallback, public CPackageWindow {
+public:
+    int HandlePackage(CMOXLPackage* package, CMOXLSession*) override {
+        Take(package);
+        return 0;
+    }
+};
+
+// Sends packages from a client session to the front by the compression method.
+void CheckSending(unsigned char method) {
     testfront::CTestFront front;
     front.SetRecording(false);
     ASSERT_TRUE(front.Start());
     CCountingSubscriber subscriber;  // outlives the session
     testfront::CClientSession client;
+    long long unconnected = g_allocations.load();
     ASSERT_TRUE(client.Connect(front.GetPort(), &subscriber));
+    EXPECT_GT(g_allocations.load(), unconnected);  // the counter sees the stack being built
     ASSERT_TRUE(front.WaitForClients(1));
+    client.Session()->SetCompressMethod(method);
     char body[1500];
     for (size_t i = 0; i < sizeof(body); i++)
         body[i] = static_cast<char>(i % 7 == 0 ? 0 : 'a' + i % 26);
@@ -120,20 +146,49 @@
     EXPECT_LE(g_allocations.load() - before, kOneTimeGrowth);
 }
 
-TEST(StackAllocTest, ReceivingAPublishedTopicAllocatesNothingPerPackage) {
+TEST(StackAllocTest, SendingToTheFrontAllocatesNothingPerPackage) {
+    CheckSending(kZeroRun);
+}
+
+TEST(StackAllocTest, SendingUncompressedAllocatesNothingPerPackage) {
+    CheckSending(kUncompressed);
+}
+
+// Publishes a topic by the compression method to a client with the given receiver (the other
+// one null), whose window is checked. The receiver outlives the session.
+void CheckReceiving(unsigned char method, const CPackageWindow& window,
+                    CMOXLSubscriber* subscriber, CMOXLSessionCallback* handler) {
     testfront::CTestFront front;
     ASSERT_TRUE(front.Start());
+    front.SetCompressMethod(method);
     for (int i = 0; i < kPackages; i++) {
         testfront::TFrontPackage package = testfront::MakePackage(0x9001, static_cast<DWORD>(i));
         package.Field(0x0012, testfront::TBytes(static_cast<size_t>(1 + i % 2000),
                                                 static_cast<unsigned char>(i % 3 == 0 ? 0 : i)));
         front.Publish(2, package);
     }
-    CCountingSubscriber subscriber;  // outlives the session
     testfront::CClientSession client;
-    ASSERT_TRUE(client.Connect(front.GetPort(), &subscriber));
-    ASSERT_TRUE(WaitFor([&] { return subscriber.m_nCount.load() == kPackages; }, 60000));
-    EXPECT_LE(subscriber.m_nAtEnd.load() - subscriber.m_nAtWarmUp.load(), kOneTimeGrowth);
+    long long unconnected = g_allocations.load();
+    ASSERT_TRUE(client.Connect(front.GetPort(), subscriber, handler));
+    EXPECT_GT(g_allocations.load(), unconnected);  // the counter sees the stack being built
+    ASSERT_TRUE(WaitFor([&] { return window.m_nCount.load() == kPackages; }, 60000));
+    EXPECT_EQ(0, window.m_nMisplaced.load());
+    EXPECT_LE(window.m_nAtEnd.load() - window.m_nAtWarmUp.load(), kOneTimeGrowth);
+}
+
+TEST(StackAllocTest, ReceivingAPublishedTopicAllocatesNothingPerPackage) {
+    CCountingSubscriber subscriber;
+    CheckReceiving(kZeroRun, subscriber, &subscriber, nullptr);
+}
+
+TEST(StackAllocTest, ReceivingUncompressedAllocatesNothingPerPackage) {
+    CCountingSubscriber subscriber;
+    CheckReceiving(kUncompressed, subscriber, &subscriber, nullptr);
+}
+
+TEST(StackAllocTest, ReceivingByThePackageHandlerAllocatesNothingPerPackage) {
+    CCountingHandler handler;
+    CheckReceiving(kZeroRun, handler, nullptr, &handler);
 }
 
 }  // namespace
